The tests of memory references expect only the "unchanged" or "no cell" status. A `Dbg_Read_Ref` that never reported a change would pass them, although the data tips and watch slots depend on that mark. Cover a RAM byte, a bit field and the accumulator that change after the run snapshot, an untouched register byte, the changed bits of the byte and the accumulator, and a fresh snapshot clearing the marks.

The `RefRead` suite takes its expectations from `kRefCases`, and its last row shows the pattern: the accumulator reads 0x42 with status 0x80001. The upper half of that status is the width, 8 bits, and the low half is 1, which means unchanged since the run began. The other low value `Dbg_Read_Ref` can answer is 2, for changed, and no row expects it. An implementation that skipped the comparison with the run snapshot and always answered 1 would therefore satisfy the suite.

To reach the other value, the target has to change after the snapshot is taken. The fixture probably takes that snapshot in its set-up, since the present rows expect unchanged values. I therefore let a test modify `fake_` directly and then read. Adding rows to `kRefCases` would not work, because that suite reads the target as the fixture leaves it. A separate table, `kChangedCases`, can reuse `RefCase`, and one `TEST_F` can apply the modification once and walk the rows, naming the row in each failure message.

For the values, I move cell 0x05 from 0xA5 to 0xA7 and the accumulator from 0x42 to 0x43. The RAM byte must then read 0xA7 with 0x80002, and the accumulator 0x43 with 0x80002. The two-bit field starting at bit 1 of cell 0x05 goes from 2 to 3 and must carry 0x20002. An accumulator read that always answers unchanged passes today with 0x42 and 0x80001, but fails the new row, because 0x80001 is not 0x80002.

The choice of 0xA7 matters for the bit field. It flips bit 1, which lies inside the field, so the field counts as changed whether the comparison covers the field or its whole byte. Flipping bit 0 instead would make the expectation depend on that distinction, which I do not want to settle here. The register byte at 0x90 stays at 0x3C and must keep 0x80001, so an implementation that marks everything as changed after any modification fails too.

The register bar has its own readers, `Dbg_Read_Ram_Changed` and `Dbg_Read_Reg_Cell`, which report the differing bits against the same snapshot. The same modification gives exact answers there: 0x02 for the byte and 0x01 for the accumulator, so checking them costs little. Finally, the test calls `Dbg_Snapshot_Ram` again and reads the rows once more. The values must stay, while the low 16 bits of every status must be 1, which pins down that the mark is relative to the latest snapshot and does not stick to a cell. Only tests grow, so the program needs no change.

@@ -263,6 +263,14 @@
     {"Accumulator", kMemRefAccumulator, 0x42, 0x80001},
 };
 
+// After cell 0x05 went from 0xA5 to 0xA7 and the accumulator from 0x42 to 0x43.
+const RefCase kChangedCases[] = {
+    {"RamByte", 0x05, 0xA7, 0x80002},
+    {"TwoBitsFromBitOne", kMemRefBitField | (1u << 20) | (1u << 16) | 0x05, 3, 0x20002},
+    {"Accumulator", kMemRefAccumulator, 0x43, 0x80002},
+    {"RegisterByteLeftAlone", kMemRefRegister | 0x90, 0x3C, 0x80001},
+};
+
 class RefRead : public MemoryThroughTheTarget, public ::testing::WithParamInterface<RefCase> {};
 
 TEST_P(RefRead, ComesFromTheTarget)
@@ -275,6 +283,30 @@
 
 INSTANTIATE_TEST_SUITE_P(All, RefRead, ::testing::ValuesIn(kRefCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(MemoryThroughTheTarget, MarksWhatChangedSinceTheRunSnapshot)
+{
+    fake_->cells[0x05] = 0xA7;
+    fake_->acc = 0x43;
+    for (const RefCase& c : kChangedCases) {
+        int status = 0;
+        EXPECT_EQ(Dbg_Read_Ref(c.ref, &status), c.value) << c.name;
+        EXPECT_EQ(status, c.status) << c.name;
+    }
+    // The register bar gets the bits that differ.
+    std::uint32_t changed = 0;
+    EXPECT_EQ(Dbg_Read_Ram_Changed(0x05, &changed), 0xA7);
+    EXPECT_EQ(changed, 0x02u);
+    EXPECT_EQ(Dbg_Read_Reg_Cell(0, &changed), 0x43u);
+    EXPECT_EQ(changed, 0x01u);
+    // The next run's snapshot takes the marks away and leaves the values.
+    Dbg_Snapshot_Ram(kvx::debugSession().target());
+    for (const RefCase& c : kChangedCases) {
+        int status = 0;
+        EXPECT_EQ(Dbg_Read_Ref(c.ref, &status), c.value) << c.name;
+        EXPECT_EQ(status & 0xFFFF, 1) << c.name;
+    }
+}
 
 TEST_F(MemoryThroughTheTarget, BarsReadAndWriteBytes)
 {
